Several certificate and schema tests can pass, or fail with a misleading message, when the step they rest on did not work. The schema test ignores failed writes, so an empty file can count as the uncompilable schema. The store folder test goes on after its temporary folder or its folder swap has failed. The two expired-certificate checks would also accept an expiry date that was not read at all. These tests should stop where their setup fails and say why, and they should require a real expiry date. A green run must mean the intended behaviour was exercised.

The weak spots have one cause: a test takes for granted that an earlier step worked, and its later checks cannot tell the difference. The schema test is the clearest case. Its lambda `grava` checks that the `QFile` opens, then calls `f.write` and ignores the result. The three calls to `grava` are plain statements, so even the check on `open` does not stop the test, because a failing `ASSERT_TRUE` returns only from the function that contains it, which is the lambda.

The last step of that test can even pass for the wrong reason. Suppose the disk is full when `grava("broken")` runs. `open` with `QIODevice::Truncate` succeeds and empties the file, the text never arrives, and nothing reports it. `Validar` then gets an empty schema, which most likely fails to compile and throws `ESSLException`, so `EXPECT_THROW` is satisfied although `xs:broken` was never written. With the new checks the same input ends in `grava`, with the file's own error text.

Checking the return value of `write` is not enough on its own. `QFile` buffers its output, so a short text can be accepted in full and still fail on its way to the disk. I therefore compare the count from `write` with the size of the schema and also require `flush` to succeed. The destructor still closes the file when the lambda returns, so `Validar` keeps reading a finished file.

For the calls, `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool made for this situation: it ends the enclosing test when the statement inside it records a fatal failure. I could turn `grava` into a function returning `bool` and assert on that, but then the reason known inside the lambda would have to be carried out separately. Keeping the assertions where the error text is and wrapping the three calls leaves the lambda's shape alone. It also helps the `"integer"` step: if `open` fails there, the string schema stays on disk, `x` is still accepted, and the test blames a stale compiled schema for what is really a file problem.

The broken schema deserves one more distinction. `Validar` also throws `ESSLException` for a schema path that does not exist, with the text "Arquivo", the path and "Não encontrado" on separate lines. Checking only the type cannot separate that from a compile failure. `mensagemDe<ESSLException>` still fails the test when nothing or something else is thrown, and it returns the message, so I can require that the message is not the one for a missing file. I do not pin the compile message itself, because its wording probably depends on libxml2.

The store folder test has the same problem in its hook. `trocas` is raised in the condition before the two folders are exchanged, so a value of 1 proves that the hook ran, not that the swap succeeded. If `raiz.rename` fails, the `ASSERT_TRUE` leaves only the hook, `Importar` carries on with the folder in its old place, and `trocas` is still 1. The run does fail, but it goes on to report modes of folders that were never swapped. With the import wrapped, the test ends right after `Importar` returns and the failed rename is the fatal failure shown.

That test also builds its `QDir` from `dir.path()` without asking whether the `QTemporaryDir` was created. When it was not, the path is empty, and `QDir` treats an empty path as the current directory. The test would then create `Certificados` in the working directory and import the client PFX there, with no automatic cleanup. Asserting `isValid` first prevents that, and `errorString` gives the reason. The schema test gets the same guard, because its file path also comes from a temporary folder.

The expiry checks are a quieter version of the same weakness. `EXPECT_LT(ssl.CertDataVenc(), QDateTime::currentDateTimeUtc())` is meant to show that an expired certificate reports its date. A default-constructed `QDateTime` also compares as earlier than now, so a facade that returned no date would pass. With the new lines that value fails on `isValid`, while a real date in the past passes both checks. I read the date once into a local so that both checks look at the same value.

`vencido->Vencido()` needs the same support in the test of the PFX facts. It probably compares the given moment with `DataVencimento`, so an expiry date that was never filled in could also count as expired. Requiring that date to be valid makes the answer rest on something that was read from the certificate.

None of this changes what the tests expect of the program when their setup works. The swap must still run exactly once, the modes are still 0700 for the folder walked and 0755 for its replacement, and the sequence of string, integer and broken schemas stays as it is. The comment on `trocas` needs an addition, since it explains what the counter proves and should also say what it does not prove.

@@ -44,6 +44,9 @@
         EXPECT_GT(d.DataVencimento, QDateTime::currentDateTimeUtc().addYears(9));
     }
     const auto vencido = TCertificado::DePfx(Pki().ClienteVencidoPfx, TPkiTeste::kSenha);
+    // A date that was not read is invalid and compares as earlier than now, so it could pass for an
+    // expired one.
+    EXPECT_TRUE(vencido->Dados().DataVencimento.isValid());
     EXPECT_TRUE(vencido->Vencido());
 }
 
@@ -138,6 +141,9 @@
     for (const bool trocada : {false, true}) {
         SCOPED_TRACE(trocada ? "trocada depois de percorrida" : "no lugar");
         QTemporaryDir dir;
+        // The path of a folder that could not be made is empty, which QDir takes for the working
+        // directory: the store would be made there and stay behind.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QDir raiz(dir.path());
         const QString pasta = raiz.filePath(u"Certificados"_s);
         ASSERT_TRUE(raiz.mkdir(u"Certificados"_s));
@@ -147,6 +153,8 @@
         // The first call in the swapped round sees trocas at 0, raises it to 1 and swaps the
         // folders; a later call would return early but still raise it to 2. Checking for exactly 1
         // below thus proves the hook ran once. In the other round the counter is never touched.
+        // It says nothing of whether the swap worked: an ASSERT that fails in the hook leaves only
+        // the hook, so the call to Importar below has to pass that failure on to the test.
         const GanchoGravacao anterior = DefineGanchoGravacao(MomentoGravacao::PastaAberta, [&](const QString &) {
             if (!trocada || trocas++ > 0)
                 return;
@@ -158,7 +166,9 @@
         // before they are destroyed. Declared after them, the guard runs first, also when an
         // ASSERT leaves the test early.
         const auto restaura = qScopeGuard([&] { DefineGanchoGravacao(MomentoGravacao::PastaAberta, anterior); });
-        TRepositorioCertificados(pasta).Importar(Pki().ClientePfx, TPkiTeste::kSenha);
+        // Ends the test here when the swap failed; the modes below would be those of folders that
+        // never changed places.
+        ASSERT_NO_FATAL_FAILURE(TRepositorioCertificados(pasta).Importar(Pki().ClientePfx, TPkiTeste::kSenha));
         if (trocada) {
             EXPECT_EQ(trocas, 1);
             EXPECT_EQ(modo(raiz.filePath(u"percorrida"_s)), 0700u);
@@ -191,8 +201,10 @@
     TRepositorioCertificados().Importar(Pki().ClienteVencidoPfx, TPkiTeste::kSenha);
     ssl.SetNumeroSerie(Pki().SerieVencido);
     // An expired certificate still loads from the store and reports its date; expiry is not a load
-    // error.
-    EXPECT_LT(ssl.CertDataVenc(), QDateTime::currentDateTimeUtc());
+    // error. An invalid date would compare as earlier than now too, so it is ruled out first.
+    const QDateTime vencimento = ssl.CertDataVenc();
+    EXPECT_TRUE(vencimento.isValid());
+    EXPECT_LT(vencimento, QDateTime::currentDateTimeUtc());
 
     // The serial set above is still in place, yet the error is that of the keyless PFX, so the
     // data in memory is what gets loaded.
@@ -291,27 +303,36 @@
 TEST(DFeSSL, SchemaAlteradoEhCompiladoDeNovo)
 {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString xsd = pasta.filePath(u"teste.xsd"_s);
     // Rewrites the same path with another type for element a. The QFile closes when the lambda
-    // returns, so the content is on disk before Validar reads it.
+    // returns, so the content is on disk before Validar reads it. QFile buffers what it writes, so
+    // only the flush shows a failure of the disk; an empty file left by one would pass for a
+    // schema that does not compile. An ASSERT in here leaves only the lambda, so every call is
+    // made through ASSERT_NO_FATAL_FAILURE.
     const auto grava = [&](const QByteArray &tipo) {
+        const QByteArray schema =
+            "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\" type=\"xs:"
+            + tipo + "\"/></xs:schema>";
         QFile f(xsd);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\" type=\"xs:"
-                + tipo + "\"/></xs:schema>");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(schema), schema.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
     TDFeSSL ssl;
     QString msg;
-    grava("string");
+    ASSERT_NO_FATAL_FAILURE(grava("string"));
     EXPECT_TRUE(ssl.Validar(u"<a>x</a>"_s, xsd, msg)) << msg.toStdString();
     EXPECT_TRUE(ssl.Validar(u"<a>y</a>"_s, xsd, msg)) << msg.toStdString();
     // The text x, valid as a string a moment ago, must now fail and 7 must pass; a stale compiled
     // schema would still accept x.
-    grava("integer");
+    ASSERT_NO_FATAL_FAILURE(grava("integer"));
     EXPECT_FALSE(ssl.Validar(u"<a>x</a>"_s, xsd, msg));
     EXPECT_TRUE(ssl.Validar(u"<a>7</a>"_s, xsd, msg)) << msg.toStdString();
     // There is no type xs:broken, so the schema cannot compile. That has to throw, neither
-    // returning false nor falling back on the integer schema, under which 7 would pass.
-    grava("broken");
-    EXPECT_THROW(ssl.Validar(u"<a>7</a>"_s, xsd, msg), ESSLException);
-}
+    // returning false nor falling back on the integer schema, under which 7 would pass. A schema
+    // file that is not found throws the same type, so its message is ruled out.
+    ASSERT_NO_FATAL_FAILURE(grava("broken"));
+    EXPECT_NE(mensagemDe<ESSLException>([&] { ssl.Validar(u"<a>7</a>"_s, xsd, msg); }),
+              u"Arquivo \r\n%1\r\nNão encontrado"_s.arg(xsd));
+}
